When a sheet is drawn zoomed out, fine line work breaks up. The copy being drawn can still have many pixels for each device pixel, and the painter's filter blends only a few of them, so one-pixel contours and grid lines vanish or flicker while panning. Palette scans, and scans still being read, are probably affected most.

Wanted: when two or more pixels fall on one device pixel, every one of them should count in the colour shown, also while rows are still arriving. Longer drawing at those zooms is acceptable. Closer zooms must look as they do today.

Draw picks one level, works out which part of it shows, and passes that part to painter.drawImage under the copyToDevice transform. SmoothPixmapTransform is set when copyZoom is below 2.0. That hint gives bilinear filtering, which blends the four pixels nearest to each sample point. As long as the level has fewer than two pixels per device pixel along each axis, this is good enough. Beyond that, pixels between the sample points contribute nothing.

The level loop does not prevent this. It moves to the next level only when zoom * shrinking(level + 1) is at most 1.0, so it never takes a copy that is too coarse, but it can stay on one that is much too fine. How fine depends on the distance between levels, and the distance from the image to the first copy is large. kFirstCopyShare limits the first copy to a sixteenth of the image's bytes. An 8-bit grey scan with an 8-bit copy therefore gets a first copy at a quarter of its size at best. A palette scan, whose copies take 32 bits a pixel, gets one at an eighth.

There is a second case. While the scan is being read, usable is limited to two levels, so a sheet shown small is drawn from the first copy however far that has to shrink. The loader reads band by band, and the bench draws a sheet of which a single band has been read, so this is an ordinary state for the map to be in. The smallest copy of a complete sheet has the same problem at extreme zooms, though it matters less there.

A palette scan at zoom 0.25, placed upright with its left edge on device column 0, shows the fault. For the first copy the loop computes 0.25 * 8 = 2, which is above 1.0, so the image itself is drawn. The centre of device column 3 falls at image coordinate 14, on the boundary between scanned columns 13 and 14, so the filter takes half of each. A black line one pixel wide on white at column 13 comes out at about 127. The same line at column 12 or column 15 comes out as 255, which means it is gone. Panning by a single scanned pixel can make it appear or disappear.

What I want is for the part that shows to be averaged down by a whole number of pixels per axis before the painter gets it. PixelsTogether takes the greatest whole number not above 1 / zoom, between 1 and the copy's length on that axis. The averaged part then still has at least one pixel for each device pixel, and the bilinear filter only has to cover the remaining factor, which is less than two unless the whole length is already one cell. In the example the cell is 4 by 4, and columns 12 to 15 make one cell. With a vertical line in any one of those columns the sum is 12 * 255 = 3060, and the rounded average over 16 pixels is 191. The line is lighter, but it is there wherever it falls.

I considered adding more levels between the image and the first copy. That would break the memory bound which kFirstCopyShare states, and it would do nothing for a scan that is still being read. Taking the coarser level earlier would stay within the memory bound, but the sheet would be blurred at zooms where the scan has the detail. Averaging at drawing time needs no lasting memory and no new state in Sheet, so the class declaration stays as it is.

Calling scaled() on the visible part with SmoothTransformation is the other obvious route. It would stretch the part to a whole number of output pixels, so whenever the part is not a multiple of the cell size the averaged pixels would shift slightly, and by a different amount on each pan. I prefer cells on a fixed grid counted from the copy's upper-left corner. WholeCells extends the visible part to that grid, so the same scanned pixels are averaged together wherever the window stands.

The grid does not always end at the edge of what can be drawn. On the right WholeCells stops at the copy's width, and at the bottom it stops at ready, so the last cell may be partial. Averaged divides by the number of pixels really in the cell, and Draw passes a fractional source rectangle so that the cell is not stretched. With 512 rows ready and cells three rows high there are 171 averaged rows, the last made of two scanned rows, and the source rectangle is 512 / 3 rows high. Nothing spills beyond the rows that have been read.

The bound at ready also matters for threads. The header promises that the reading thread writes only rows not yet counted, while others draw. Averaged takes its pixels from inside source, and source never reaches past ready, so it stays within the same rows that drawImage reads today. It writes only to an image local to the call.

Averaging has to happen on colours, not on stored values, because the mean of two palette indices means nothing. CopyFormat already gives a suitable format for each kind of scan: 8-bit grey, RGB32, or premultiplied ARGB32 when there is alpha. Premultiplied is the form in which a plain mean of the channels is right. Converting a large visible part at once would create the wide temporary that the comment on kBandRows warns about, so the conversion goes through strips of at most kBandRows rows, and that comment now has to cover both uses. The sums are 64-bit, because a single cell can hold millions of pixels when a large first copy is drawn very small.

The axes get separate cell sizes. The zoom used for choosing the level is the smaller of the two, and taking one cell size from it would blur the other axis on a sheet whose pixels are not square on the map. The lengths of the two rows of copyToDevice give the scale along columns and along rows, and that holds for rotated sheets as well. The margin for the filter, one pixel on each side today, becomes one cell on each side, since the filter now blends neighbouring cells.

At closer zooms nothing should change. If the scale on both axes is above 0.5, both cell sides are 1, the margin is one pixel as before, WholeCells returns the rectangle it was given, and drawImage is called with the same arguments as now. The painter also gets the copy directly if the averaged image cannot be allocated, so in that case the sheet is still drawn as it is today.

The price is time. At zoom 0.25 there are 16 scanned pixels to read per device pixel, and just above an eighth there are close to 64, where the filter reads four. The work is bounded by the visible part plus its margin, and so by the size of the level. I accept that, since the missing lines are what makes a zoomed-out map hard to read, but the bench should be run on a large palette scan before and after.

A test should draw a white palette sheet with a black one-pixel vertical line at zoom 0.25, once for each of four neighbouring columns, and expect the same darkened device column each time. A second should read one band, draw at a zoom where the cell height does not divide the rows read, and check that the device rows below stay untouched. A third should compare drawing at zoom 1 with the scan's own pixels. The existing test that draws at 0.1 probably checks broad areas, whose average is their own colour, but I still have to confirm that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sis {
 namespace {
@@ -19,8 +20,9 @@
 
 // The copies' bytes against the image's: the first copy takes at most this part of them.
 constexpr qsizetype kFirstCopyShare = 16;
-// The first copy is made from the image this many of its own rows at a time, so that a scan
-// is never widened whole into a temporary at 32 bits.
+// The first copy is made from the image this many of its own rows at a time, and a part drawn
+// far below its size is averaged from at most this many rows at a time, so that a scan is never
+// widened whole into a temporary at 32 bits.
 constexpr int kBandRows = 64;
 
 QTransform FromWorldFile(const WorldFile& w)
@@ -38,13 +40,73 @@
     return colours.size() == 256;
 }
 
-// The format the copies are kept in: grey stays grey, at the 8 bits a screen shows; anything
-// else becomes what the painter smooths and draws fastest.
+// How many neighbouring pixels, each `zoom` device pixels long, are averaged into one: the most
+// that still leave a pixel for every device pixel, and no more than the `length` there are.
+int PixelsTogether(double zoom, int length)
+{
+    return static_cast<int>(std::clamp(1.0 / zoom, 1.0, static_cast<double>(length)));
+}
+
+// The part widened to whole cells, counted from the upper-left corner of the copy so that the
+// same pixels are averaged together wherever the window stands; cut off at the bounds.
+QRect WholeCells(const QRect& part, const QSize& cell, const QSize& bounds)
+{
+    const int left = part.left() / cell.width() * cell.width();
+    const int top = part.top() / cell.height() * cell.height();
+    const int right = std::min((part.right() / cell.width() + 1) * cell.width(), bounds.width());
+    const int bottom = std::min((part.bottom() / cell.height() + 1) * cell.height(), bounds.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The format the copies are kept in and cells are averaged in: grey stays grey, at the 8 bits
+// a screen shows; anything else becomes what the painter smooths and draws fastest.
 QImage::Format CopyFormat(const QImage& image)
 {
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
         return QImage::Format_Grayscale8;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The part of the copy with each cell of pixels averaged into one; the last cells across and
+// down take the pixels that are left. Reads no pixel outside the part. Null when there is no
+// memory for it.
+QImage Averaged(const QImage& copy, const QRect& part, const QSize& cell)
+{
+    const QImage::Format format = CopyFormat(copy);
+    const int across = (part.width() + cell.width() - 1) / cell.width();
+    const int down = (part.height() + cell.height() - 1) / cell.height();
+    QImage averaged(across, down, format);
+    if (averaged.isNull())
+        return averaged;
+    // Both formats of colour and the grey one hold a byte a channel.
+    const int channels = averaged.depth() / 8;
+    const auto cellWidth = [&](int column) { return std::min(cell.width(), part.width() - column * cell.width()); };
+    std::vector<quint64> sums(static_cast<std::size_t>(across) * channels);
+    for (int row = 0; row < down; ++row) {
+        const int top = part.top() + row * cell.height();
+        const int bottom = std::min(top + cell.height(), part.top() + part.height());
+        std::fill(sums.begin(), sums.end(), quint64{0});
+        for (int first = top; first < bottom; first += kBandRows) {
+            const int rows = std::min(kBandRows, bottom - first);
+            const QImage strip = copy.copy(part.left(), first, part.width(), rows).convertToFormat(format);
+            for (int y = 0; y < rows; ++y) {
+                const uchar* value = strip.constScanLine(y);
+                quint64* sum = sums.data();
+                for (int column = 0; column < across; ++column, sum += channels)
+                    for (int x = cellWidth(column); x > 0; --x)
+                        for (int channel = 0; channel < channels; ++channel)
+                            sum[channel] += *value++;
+            }
+        }
+        uchar* out = averaged.scanLine(row);
+        const quint64* sum = sums.data();
+        for (int column = 0; column < across; ++column) {
+            const quint64 count = static_cast<quint64>(cellWidth(column)) * static_cast<quint64>(bottom - top);
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = static_cast<uchar>((*sum++ + count / 2) / count);
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -232,6 +294,8 @@
     const bool complete = Complete();
     const std::size_t usable = complete ? levels_.size() : std::min<std::size_t>(levels_.size(), 2);
     std::size_t level = 0;
+    // The one taken may still be much finer than the device, the first copy being far smaller
+    // than the image: what is left to shrink is averaged, see `cell`.
     while (level + 1 < usable && zoom * shrinking(level + 1) <= 1.0)
         ++level;
     const QImage& copy = levels_[level];
@@ -243,11 +307,18 @@
     const QTransform deviceToCopy = copyToDevice.inverted(&invertible);
     if (!invertible)
         return;
-    // Only the part that shows, with a pixel to spare for the filter at the edges.
-    const QRectF visible = deviceToCopy.mapRect(target).adjusted(-1, -1, 1, 1) & QRectF(0, 0, copy.width(), ready);
+    // The painter's filter blends only the pixels next to each sample: where two or more fall on
+    // a device pixel, along either axis, they are averaged first, a cell of them into one.
+    const QSize cell(PixelsTogether(std::hypot(copyToDevice.m11(), copyToDevice.m12()), copy.width()),
+                     PixelsTogether(std::hypot(copyToDevice.m21(), copyToDevice.m22()), copy.height()));
+    // Only the part that shows, with a cell to spare for the filter at the edges.
+    const QRectF visible =
+        deviceToCopy.mapRect(target).adjusted(-cell.width(), -cell.height(), cell.width(), cell.height()) &
+        QRectF(0, 0, copy.width(), ready);
     if (visible.isEmpty())
         return;
-    const QRect source = visible.toAlignedRect();
+    const QRect source = WholeCells(visible.toAlignedRect(), cell, QSize(copy.width(), ready));
+    const QImage averaged = cell == QSize(1, 1) ? QImage() : Averaged(copy, source, cell);
 
     painter.save();
     painter.setTransform(copyToDevice);
@@ -255,7 +326,14 @@
     // pixels show, as a magnifier would.
     const double copyZoom = zoom * shrinking(level);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, copyZoom < 2.0);
-    painter.drawImage(QRectF(source), copy, QRectF(source));
+    if (averaged.isNull()) {
+        painter.drawImage(QRectF(source), copy, QRectF(source));
+    } else {
+        // A last cell of fewer pixels takes only its part of the place.
+        const QSizeF cells(static_cast<double>(source.width()) / cell.width(),
+                           static_cast<double>(source.height()) / cell.height());
+        painter.drawImage(QRectF(source), averaged, QRectF(QPointF(0, 0), cells));
+    }
     painter.restore();
 }
 
